On targets where `size_t` is 32 bits wide, `left`, `right` and the three-argument `mid` can return the wrong text when the requested count is larger than 32 bits can hold. A count of 4294967298, for example, behaves like 2, so `left` returns two characters, although the header promises the whole text when the count exceeds its length. Counts are signed 64-bit values and should mean the same on every target: a count past the end gives everything available, and a zero or negative count gives an empty text. Results on 64-bit targets must not change.

The positions and counts in these helpers arrive as `std::int64_t`, while `std::u16string_view` works in `std::size_t`. The bridge between the two is `toSize`, which is a bare `static_cast`. Its comment claims that the cast never wraps because every caller passes a non-negative value. That argument covers negative input only. Where `size_t` has 32 bits, a large positive `int64_t` loses its upper half, and the comment says nothing about that case.

Three call sites pass a value that has no upper bound. `left` checks that `n` is positive and then hands `toSize(n)` to `substr`. `right` compares `toSize(n)` with `s.size()`, so its test for returning the whole text already looks at the truncated number. The three-argument `mid` checks `length <= 0` and then casts `length`. In all three, the clamping that is supposed to protect against a long count happens after the damage is done.

Take `left(u"station", 4294967298)`. That count is 2 to the power 32, plus 2. With a 32-bit `size_t`, `toSize` gives 2, `substr(0, 2)` is a perfectly valid request, and the result is "st". The contract in `text.h` says that all of `s` comes back when `n` exceeds its length, so the answer has to be "station". With a limit of 7 applied before the cast, the count becomes 7 and the whole text is returned.

The three-argument `mid` fails in a quieter way. `mid(u"station", 3, 4294967296)` passes the `length <= 0` check, but the low 32 bits of that length are all zero, so `substr` receives a length of 0 and the result is empty. With the new code the start becomes index 2, five characters remain after it, the length is limited to 5, and the result is "ation". For `right`, a count of 4294967297 turns into 1 and returns just "n" instead of the full word.

The cure is to compare while the value is still 64 bits wide. I want one conversion, `clampToSize`, that takes the limit as a second argument. It returns 0 for a value of zero or below, returns `limit` when the value reaches or passes it, and casts only what is left. The comparison casts `v` to `std::uint64_t`, which is safe because `v` is positive at that point, and the smaller `size_t` operand widens to match. The final cast only ever sees a number below `limit`, so it cannot lose bits.

A smaller fix would be a `std::min` against `s.size()` in each of the three functions. I prefer not to leave an unbounded `toSize` beside them, because its comment invites exactly this mistake again: a reader checks the sign and considers the job done. If the conversion demands a limit, the question of the upper bound has to be answered at each call. That is why the remaining users of `toSize` move over as well, even though they are not the ones that go wrong.

Rejecting oversized counts, or narrowing the parameters to `size_t`, would be the wrong direction. The signed 64-bit signatures are part of the interface, and callers use the signed range: the startup code passes `blank - 1` to `left`, which is -1 if `blank` is 0. A non-positive count has to keep giving an empty text, and `clampToSize` does that by returning 0 for it.

That behaviour also makes the early returns in the slicing functions unnecessary. `substr` throws only for an index beyond the size; an index equal to the size is allowed and yields an empty view. In both `mid` overloads, a start past the end is therefore clamped to `s.size()` and produces an empty string without a separate check. The existing `std::max` that raises `start` to 1 must stay ahead of the subtraction, since `start - 1` would otherwise overflow for the smallest `int64_t`.

For the three-argument `mid` I limit the length to `s.size() - first`, the number of characters after the start. `first` never exceeds `s.size()`, so the subtraction cannot underflow. In `right`, the clamped count is likewise at most `s.size()`, which makes `s.size() - count` safe by construction. A count equal to or above the size gives index 0 and so the whole text, and a count of 0 gives the end index and so an empty one.

The searches should give the same answers as before. `inStr` returns 0 when `start > length`, so `start - 1` is already a valid index, and clamping it to `haystack.size()` leaves it alone. In `inStrRev`, the loop condition keeps `first` at 0 or above, and `first` counts down from `start - width`; `start` is probably checked against the length before the loop, which makes the limit a formality there too. The extra comparison per window is negligible next to comparing the text.

On a 64-bit target, the results of the slicing functions stay what they are. `mid("abc", 2, 10)` is a good check: today `substr(1, 10)` trims itself to "bc", and with the new code the index is 1, the limit is 2, the length becomes 2, and the text is again "bc". The comments that describe the cast and the clamping need to change along with the code, including the summary at the top, which still speaks of `toSize`.

A test should use counts just above 2 to the power 32, such as 4294967298, for `left`, `right` and the three-argument `mid`. The largest `int64_t` is a poor choice on its own, because its low 32 bits are all ones, so the truncated value is still huge and the present code happens to answer correctly. Zero, negative and exact-length counts belong beside them, as does a start one past the end. The large counts can only expose the fault in a build with a 32-bit `size_t`; on a 64-bit build they still confirm the contract.

@@ -3,8 +3,9 @@
  * that ucase, lcase and every IgnoreCase comparison and search build on, plus 1-based search,
  * slicing, trimming, replacing and splitting. The searches share findFrom, which turns a Compare
  * mode into either std::u16string_view::find or a window-by-window equalsNoCase scan; inStrRev
- * goes through compareText instead. Positions arrive as int64, and each is clamped or
- * range-checked before toSize turns it into an index.
+ * goes through compareText instead. Positions and counts arrive as int64 on every target, and
+ * clampToSize turns each into an index or a length: it applies the limit while the value is still
+ * 64 bits wide, so a size_t of 32 bits gives the same results as one of 64.
  */
 #include "platform/text.h"
 
@@ -26,9 +27,16 @@
     return c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178;
 }
 
-// Every caller passes a value it has already made non-negative (a start clamped to 1 minus one, a
-// length or count checked above zero), so the cast never wraps.
-std::size_t toSize(std::int64_t v) { return static_cast<std::size_t>(v); }
+// Turns an int64 position or count into a size_t from 0 to limit: a negative value gives 0, and one
+// beyond limit gives limit. The comparison comes before the cast because a 32-bit size_t keeps only
+// the low half of v: 4294967298 would come out as 2, a valid short length that nothing after the
+// cast could tell from a real one.
+std::size_t clampToSize(std::int64_t v, std::size_t limit) {
+    if (v <= 0) return 0;
+    // v is positive here, so the unsigned comparison sees its true value.
+    if (static_cast<std::uint64_t>(v) >= limit) return limit;
+    return static_cast<std::size_t>(v);
+}
 
 template <typename View>
 View trimLeft(View s) {
@@ -179,7 +187,8 @@
     if (needle.empty()) return start <= length + 1 ? start : 0;
     if (start > length) return 0;
     // Example: inStr(3, "abcabc", "bc") searches from index 2, finds index 4 and returns 5.
-    const std::size_t at = findFrom(haystack, needle, toSize(start - 1), mode);
+    const std::size_t from = clampToSize(start - 1, haystack.size());
+    const std::size_t at = findFrom(haystack, needle, from, mode);
     return at == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
@@ -195,7 +204,8 @@
     // the loop never runs. Example: "abcabc", "bc", start 5 tries indices 3 and 2, matches at 1
     // and returns 2.
     for (std::int64_t first = start - width; first >= 0; --first) {
-        if (compareText(haystack.substr(toSize(first), needle.size()), needle, mode) == 0) {
+        const std::size_t at = clampToSize(first, haystack.size());
+        if (compareText(haystack.substr(at, needle.size()), needle, mode) == 0) {
             return first + 1;
         }
     }
@@ -204,28 +214,32 @@
 
 std::u16string mid(std::u16string_view s, std::int64_t start) {
     start = std::max<std::int64_t>(start, 1);
-    // A start past the end returns early because substr throws for an index beyond the size.
-    if (start > static_cast<std::int64_t>(s.size())) return {};
-    return std::u16string(s.substr(toSize(start - 1)));
+    // substr throws for an index beyond the size but accepts the size itself, where it gives an
+    // empty view; a start past the end is clamped to that index.
+    const std::size_t first = clampToSize(start - 1, s.size());
+    return std::u16string(s.substr(first));
 }
 
 std::u16string mid(std::u16string_view s, std::int64_t start, std::int64_t length) {
     start = std::max<std::int64_t>(start, 1);
-    if (length <= 0 || start > static_cast<std::int64_t>(s.size())) return {};
-    // substr clamps a length that reaches past the end, so mid("abc", 2, 10) is "bc".
-    return std::u16string(s.substr(toSize(start - 1), toSize(length)));
+    const std::size_t first = clampToSize(start - 1, s.size());
+    // The length is limited to what follows first, so mid("abc", 2, 10) is "bc"; a zero or negative
+    // length becomes 0 and gives an empty text.
+    const std::size_t count = clampToSize(length, s.size() - first);
+    return std::u16string(s.substr(first, count));
 }
 
 std::u16string left(std::u16string_view s, std::int64_t n) {
-    if (n <= 0) return {};
-    return std::u16string(s.substr(0, toSize(n)));
+    // An n of zero or below becomes 0 and gives an empty text; one beyond the size gives all of s.
+    const std::size_t count = clampToSize(n, s.size());
+    return std::u16string(s.substr(0, count));
 }
 
 std::u16string right(std::u16string_view s, std::int64_t n) {
-    if (n <= 0) return {};
-    // Returning s whole here keeps s.size() - n from underflowing.
-    if (toSize(n) >= s.size()) return std::u16string(s);
-    return std::u16string(s.substr(s.size() - toSize(n)));
+    // count never exceeds the size, which keeps s.size() - count from underflowing; a count of 0
+    // starts at the end and gives an empty text.
+    const std::size_t count = clampToSize(n, s.size());
+    return std::u16string(s.substr(s.size() - count));
 }
 
 std::u16string ltrim(std::u16string_view s) { return std::u16string(trimLeft(s)); }
